The loss detection tests throw away the sender that comes with each statistics count and each given-up number. If a loss of one participant were charged to another, the tests would still pass, although these reports feed that participant's quality rating. The tests should fail when a report names the wrong sender. They should also show that two senders, including two devices of one user, do not affect each other's missing numbers, request tries, too-late distance, trimming or out-of-range runs. Existing expectations must stay at least as strict, and library behaviour does not change.

ILossContext hands a UserKey to both countStat and onLostGivenUp, and its comments say that the count belongs to a sender and that a given-up number is lost for quality rating. FakeContext leaves that parameter unnamed in both overrides. It keeps one int per counter name and one flat vector of sequence numbers, so the fixture cannot tell whose loss was reported.

The consequence is easy to see with the five-tries test. Sender 1001 on device type 2 misses number 2, which is given up, and the check compares context.givenUp with Seqs{2}. If the library reported that number for user 2002 instead, the vector would still be {2} and the check would pass. The same holds for context.stats[kStatResendExpire], which would be 1 for either user.

The second weakness is that the fixture's feed and ask always use the one member sender. Only the reset test and the sender limit test bring in further keys, and they do so through direct calls to mgr.onAudioSeq. So the rules on tries, distance, trimming and runs of out-of-range numbers are exercised with a single sender. A state shared by accident between two checkers could go unnoticed there.

I want the recording to be keyed by sender, in a way that makes existing checks stricter. The tempting form is a lookup such as "the count for this sender", but that would loosen something: today a stray extra count raises the total and fails the test, whereas a lookup for 1001 would ignore a stray count for 2002. Comparing the whole map from sender to count keeps the total and adds the attribution.

UserKey would be the natural map key, since it has operator<. However, comparing two maps needs equality on the key, and UserKey declares none. I therefore use UserKey::toString(), which gives "1001-2" for user 1001 on device type 2. It contains exactly the two fields that the ordering uses, so two keys that the manager's map treats as different also get different strings, and a failing assertion prints something readable.

With that, stats becomes a map from counter name to a map of counts, and givenUp becomes a map from sender to numbers. In the five-tries example the expected value is now {"1001-2": {2}}. A report for the wrong user would produce {"2002-2": {2}}, and the comparison would fail. For the first gap test the value changes from 2 to {"1001-2": 2}.

The check in the huge-jump test expects a zero count. The recorder creates a sender's entry only when something is counted, so an empty map is the exact equivalent of zero for everyone. Reading context.stats[kStatLost] may create an empty inner map, but that is harmless because no check compares the outer map of counters.

The trimming test reads the size and front of the given-up vector. There I first assert that exactly one sender has given-up numbers, and then take that sender's list and keep the checks for 48 entries and a front of 2. The order matters, because indexing givenUp with a missing key would itself create an entry and spoil a size check made afterwards.

For the new cases, feed and ask get overloads that take the sender, and the old forms forward to them with the member sender. That leaves every present call as it is. I also add a second user and a second device of the first user as fixture members, so the local second user in the reset test has to go; otherwise it would hide the member.

The first new case lets both users miss numbers: 1001 receives 1 and 3, while 2002 receives 1 and 5. The lost counts must be one and three. After both have been asked for, 2 arrives from 2002 only, so only that sender gets a resend count, and 1001 still waits for its own 2. I ask before the arrival because the existing late-arrival checks do the same, and I do not want to depend on whether a number that was never requested counts as a resend.

Two devices of one user deserve a case of their own, because a key reduced to the uid would merge them. The first device leaves 2 missing, and the second device starts at 10. With a shared checker the answer to 10 would be true, since 2 is still missing and 4 to 9 would be missing too. With separate checkers it is false, and the following 12 leaves only 11 missing.

The limits follow the same pattern. Five requests for 1001 exhaust its tries, while 2002, which also misses 2, has made none and must still be able to ask. Moving 1001 to 102 makes its 2 too late, while 2002 still stands at 3 and can ask for and receive its copy. A jump to 100 trims 48 numbers for 1001, and nothing may be given up for 2002.

Runs of out-of-range numbers need care, since a weak case would prove little. With 1001 at 10 and 2002 at 12, the numbers 111 and 113 are each 101 ahead. Alternating four of each makes eight strays in total, so a shared counter would have triggered a reset, but rttResets must still be 0. The fifth stray from 1001 makes it 1. Then 14 from 2002 must show 13 missing, which proves that 2002 kept its position, while 5000 and 5002 from 1001 must show only 5001 missing.

At the sender limit, every watched sender skips number 2 and so has exactly one loss. The number of senders in the lost counts must therefore equal kMaxSenders, and the late sender must not appear among them. All of these expectations follow from the declared contract and the checks already made. The one thing they rely on beyond that is that each checker reports under the key it was created with. TonelinkLostChecker takes and stores that sender, so this is probably so, and it is exactly what the stricter tests are meant to hold in place.

@@ -14,55 +14,69 @@
 
 namespace {
 
-// Feeds the loss code a settable round-trip time and records the calls it makes back.
+using Seqs = std::vector<uint32_t>;
+
+// Both are keyed by UserKey::toString(), e.g. "1001-2". The tests compare whole maps, so that a
+// report charged to a wrong sender fails just like a wrong number.
+using Counts = std::map<std::string, int>;
+using GivenUp = std::map<std::string, Seqs>;
+
+// Feeds the loss code a settable round-trip time and records the calls it makes back, sender by
+// sender.
 class FakeContext : public ILossContext {
 public:
     uint32_t smoothedRtt() override { return srtt; }
     void resetRtt() override { ++rttResets; }
-    void countStat(const UserKey&, const char* name) override { ++stats[name]; }
-    void onLostGivenUp(const UserKey&, uint32_t seq) override { givenUp.push_back(seq); }
+    void countStat(const UserKey& from, const char* name) override {
+        ++stats[name][from.toString()];
+    }
+    void onLostGivenUp(const UserKey& from, uint32_t seq) override {
+        givenUp[from.toString()].push_back(seq);
+    }
 
     uint32_t srtt = 50;
     int rttResets = 0;
-    std::map<std::string, int> stats;
-    std::vector<uint32_t> givenUp;
+    std::map<std::string, Counts> stats; // counter name -> counts
+    GivenUp givenUp;
 };
-
-using Seqs = std::vector<uint32_t>;
 
 class LossDetection : public ::testing::Test {
 protected:
     // Returns the answer for the last number only; answers for earlier ones are overwritten.
-    bool feed(const Seqs& seqs) {
+    bool feed(const UserKey& from, const Seqs& seqs) {
         bool missing = false;
         for (uint32_t seq : seqs)
-            missing = mgr.onAudioSeq(sender, seq);
+            missing = mgr.onAudioSeq(from, seq);
         return missing;
     }
-    Seqs ask() {
+    bool feed(const Seqs& seqs) { return feed(sender, seqs); }
+    Seqs ask(const UserKey& from) {
         Seqs out;
-        mgr.getLostSeq(sender, out);
+        mgr.getLostSeq(from, out);
         return out;
     }
+    Seqs ask() { return ask(sender); }
 
     kelo::test::ManualClock clock;
     kelo::test::LogCapture log;
     FakeContext context;
     TonelinkLostMgr mgr{context};
     const UserKey sender{1001, 1, 2};
+    const UserKey other{2002, 1, 2};
+    const UserKey otherDevice{1001, 1, 3}; // the user of sender on a second device
 };
 
 TEST_F(LossDetection, GapIsAskedForAtOnceAndALateArrivalLeavesTheMap) {
     EXPECT_FALSE(feed({1, 2}));
     EXPECT_TRUE(feed({5}));
     EXPECT_EQ(mgr.missing(sender), (Seqs{3, 4}));
-    EXPECT_EQ(context.stats[kStatLost], 2);
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 2}}));
     EXPECT_EQ(ask(), (Seqs{3, 4}));
 
     // Still true although 3 has arrived: the answer tells whether anything is missing, and 4 is.
     EXPECT_TRUE(feed({3}));
     EXPECT_EQ(mgr.missing(sender), (Seqs{4}));
-    EXPECT_EQ(context.stats[kStatResendReceive], 1);
+    EXPECT_EQ(context.stats[kStatResendReceive], (Counts{{"1001-2", 1}}));
     EXPECT_FALSE(feed({4}));
     EXPECT_TRUE(log.contains("audio lost check, need resend uid=1001 lost seq=[3 4 ]"));
 }
@@ -93,8 +107,8 @@
     clock.advance(70);
     EXPECT_TRUE(ask().empty()); // no sixth request: given up
     EXPECT_TRUE(mgr.missing(sender).empty());
-    EXPECT_EQ(context.stats[kStatResendExpire], 1);
-    EXPECT_EQ(context.givenUp, (Seqs{2}));
+    EXPECT_EQ(context.stats[kStatResendExpire], (Counts{{"1001-2", 1}}));
+    EXPECT_EQ(context.givenUp, (GivenUp{{"1001-2", Seqs{2}}}));
 }
 
 TEST_F(LossDetection, ANumberTooFarBehindIsGivenUp) {
@@ -109,7 +123,7 @@
     // 102 is exactly 100 past 2, the first distance that counts as too late.
     feed({102});
     EXPECT_TRUE(ask().empty());
-    EXPECT_EQ(context.givenUp, (Seqs{2}));
+    EXPECT_EQ(context.givenUp, (GivenUp{{"1001-2", Seqs{2}}}));
     EXPECT_TRUE(log.contains("audio lost because too late, uid=1001, seq=2, last_seq=102"));
 }
 
@@ -160,7 +174,7 @@
         mgr.reset(sender);
         feed({jump.first, jump.second});
         EXPECT_TRUE(mgr.missing(sender).empty());
-        EXPECT_EQ(context.stats[kStatLost], 0);
+        EXPECT_TRUE(context.stats[kStatLost].empty());
     }
 }
 
@@ -172,7 +186,7 @@
     EXPECT_EQ(ask(), (Seqs{0xffffffffu, 0, 1}));
     feed({0});
     EXPECT_EQ(mgr.missing(sender), (Seqs{0xffffffffu, 1}));
-    EXPECT_EQ(context.stats[kStatResendReceive], 1);
+    EXPECT_EQ(context.stats[kStatResendReceive], (Counts{{"1001-2", 1}}));
     feed({3, 4});
     EXPECT_EQ(mgr.missing(sender), (Seqs{0xffffffffu, 1}));
 }
@@ -180,12 +194,14 @@
 TEST_F(LossDetection, MapIsTrimmedToFiftyAndRequestsHoldTen) {
     feed({1});
     EXPECT_TRUE(feed({100})); // 98 missing: 2..99
-    EXPECT_EQ(context.stats[kStatLost], 98);
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 98}}));
     const Seqs missing = mgr.missing(sender);
     ASSERT_EQ(missing.size(), 50u);
     EXPECT_EQ(missing.front(), 50u); // the oldest 48 were trimmed and count as lost
-    EXPECT_EQ(context.givenUp.size(), 48u);
-    EXPECT_EQ(context.givenUp.front(), 2u);
+    ASSERT_EQ(context.givenUp.size(), 1u); // one sender only
+    const Seqs& trimmed = context.givenUp["1001-2"];
+    ASSERT_EQ(trimmed.size(), 48u);
+    EXPECT_EQ(trimmed.front(), 2u);
     EXPECT_EQ(ask(), (Seqs{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
     // The clock has not moved, so the first ten are still waiting out their interval and the next
     // ten get their turn.
@@ -193,10 +209,9 @@
 }
 
 TEST_F(LossDetection, ResetForgetsOneSenderOrAll) {
-    const UserKey other{2002, 1, 2};
     feed({1, 3});
-    mgr.onAudioSeq(other, 1);
-    mgr.onAudioSeq(other, 4);
+    feed(other, {1, 4});
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 1}, {"2002-2", 2}}));
     mgr.reset(sender);
     EXPECT_TRUE(mgr.missing(sender).empty());
     EXPECT_EQ(mgr.missing(other), (Seqs{2, 3}));
@@ -209,6 +224,99 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LossDetection, ReportsNameTheSenderTheyConcern) {
+    feed(sender, {1, 3});
+    feed(other, {1, 5});
+    EXPECT_EQ(mgr.missing(sender), (Seqs{2}));
+    EXPECT_EQ(mgr.missing(other), (Seqs{2, 3, 4}));
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 1}, {"2002-2", 3}}));
+
+    // Both wait for a number 2, but only the one of 2002 arrives.
+    EXPECT_EQ(ask(sender), (Seqs{2}));
+    EXPECT_EQ(ask(other), (Seqs{2, 3, 4}));
+    EXPECT_TRUE(feed(other, {2}));
+    EXPECT_EQ(context.stats[kStatResendReceive], (Counts{{"2002-2", 1}}));
+    EXPECT_EQ(mgr.missing(sender), (Seqs{2}));
+    EXPECT_EQ(mgr.missing(other), (Seqs{3, 4}));
+    EXPECT_TRUE(context.givenUp.empty());
+}
+
+TEST_F(LossDetection, TwoDevicesOfOneUserAreTwoSenders) {
+    feed(sender, {1, 3});
+    // In a checker shared with the first device 2 would be missing here, and 4 to 9 as well.
+    EXPECT_FALSE(feed(otherDevice, {10}));
+    EXPECT_TRUE(feed(otherDevice, {12}));
+    EXPECT_EQ(mgr.missing(sender), (Seqs{2}));
+    EXPECT_EQ(mgr.missing(otherDevice), (Seqs{11}));
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 1}, {"1001-3", 1}}));
+
+    mgr.reset(otherDevice);
+    EXPECT_TRUE(mgr.missing(otherDevice).empty());
+    EXPECT_EQ(mgr.missing(sender), (Seqs{2}));
+}
+
+TEST_F(LossDetection, TriesAreCountedForEachSenderAlone) {
+    context.srtt = 50; // 70 ms between requests
+    feed(sender, {1, 3});
+    feed(other, {1, 3});
+    for (int times = 1; times <= 5; ++times) {
+        EXPECT_EQ(ask(sender), (Seqs{2})) << "request " << times;
+        clock.advance(70);
+    }
+    EXPECT_TRUE(ask(sender).empty());
+    EXPECT_EQ(context.stats[kStatResendExpire], (Counts{{"1001-2", 1}}));
+    EXPECT_EQ(context.givenUp, (GivenUp{{"1001-2", Seqs{2}}}));
+    // Nothing was asked of 2002 so far, so its number 2 has all its tries left.
+    EXPECT_EQ(mgr.missing(other), (Seqs{2}));
+    EXPECT_EQ(ask(other), (Seqs{2}));
+}
+
+TEST_F(LossDetection, TooLateIsMeasuredAgainstTheSendersOwnNewestNumber) {
+    feed(sender, {1, 3});
+    feed(other, {1, 3});
+    for (uint32_t seq = 4; seq <= 102; ++seq)
+        feed(sender, {seq});
+    EXPECT_TRUE(ask(sender).empty());
+    EXPECT_EQ(context.givenUp, (GivenUp{{"1001-2", Seqs{2}}}));
+    // 2002 still stands at 3: its number 2 is wanted and may yet arrive.
+    EXPECT_EQ(ask(other), (Seqs{2}));
+    EXPECT_FALSE(feed(other, {2}));
+    EXPECT_EQ(context.stats[kStatResendReceive], (Counts{{"2002-2", 1}}));
+}
+
+TEST_F(LossDetection, TrimmingOneSenderLeavesTheOtherAlone) {
+    feed(other, {1, 3});
+    feed(sender, {1, 100}); // 98 missing, 48 of them trimmed
+    EXPECT_EQ(context.stats[kStatLost], (Counts{{"1001-2", 98}, {"2002-2", 1}}));
+    EXPECT_EQ(mgr.missing(sender).size(), 50u);
+    EXPECT_EQ(mgr.missing(other), (Seqs{2}));
+    EXPECT_EQ(context.givenUp.count("2002-2"), 0u);
+    // A full request for one sender takes no room from the other's.
+    EXPECT_EQ(ask(sender).size(), 10u);
+    EXPECT_EQ(ask(other), (Seqs{2}));
+}
+
+TEST_F(LossDetection, OutOfRangeRunsOfTwoSendersDoNotAddUp) {
+    feed(sender, {10});
+    feed(other, {12});
+    // Each number is 101 ahead of its sender's newest: eight strays in all, but only four in a row
+    // for either sender.
+    for (int i = 0; i < 4; ++i) {
+        feed(sender, {111});
+        feed(other, {113});
+    }
+    EXPECT_EQ(context.rttResets, 0);
+    feed(sender, {111}); // the fifth for 1001
+    EXPECT_EQ(context.rttResets, 1);
+
+    // 1001 starts anew, while 2002 goes on from 12.
+    EXPECT_FALSE(feed(sender, {5000}));
+    EXPECT_TRUE(feed(sender, {5002}));
+    EXPECT_TRUE(feed(other, {14}));
+    EXPECT_EQ(mgr.missing(sender), (Seqs{5001}));
+    EXPECT_EQ(mgr.missing(other), (Seqs{13}));
+}
+
 TEST_F(LossDetection, MadeUpSendersAreNotWatchedPastTheLimit) {
     for (uint64_t uid = 1; uid <= TonelinkLostMgr::kMaxSenders; ++uid) {
         mgr.onAudioSeq(UserKey{uid, 1, 2}, 1);
@@ -220,6 +328,11 @@
     EXPECT_FALSE(mgr.onAudioSeq(late, 1));
     EXPECT_FALSE(mgr.onAudioSeq(late, 3));
     EXPECT_TRUE(mgr.missing(late).empty());
+    EXPECT_TRUE(ask(late).empty());
+    // Every watched sender has its loss counted, the late one has none.
+    const std::size_t watched = TonelinkLostMgr::kMaxSenders;
+    EXPECT_EQ(context.stats[kStatLost].size(), watched);
+    EXPECT_EQ(context.stats[kStatLost].count(late.toString()), 0u);
     EXPECT_TRUE(log.contains("too many senders, not watched, uid=100000-2"));
 }
 
